Raw output larger than the stream's buffer is copied into that buffer block by block, only for each full block to be handed to the write function straight afterwards. Let such blocks go to the write function directly from the caller's memory, so large outputs avoid a pointless copy. The bytes, the size and order of the writes, and the error results must stay as they are.

text_out_raw sends every byte through out->buf. When the buffer is empty and more than out->cap bytes are waiting, the loop copies out->cap of them, finds the buffer full on the next turn, and calls text_out_flush, which hands the same bytes to out->write. The copy gains nothing there, because no smaller pieces are being collected. Callers such as the checker's output and the reducer pass a byte range of any size to text_out_raw, so large ranges are probably possible, and each full block costs a memcpy.

I want a direct path for exactly that situation: out->len is 0 and n is greater than out->cap. The comparison has to be strict. If n equals out->cap, the present loop fills the buffer and leaves it full until more bytes or a flush arrive. Writing that block at once would move the write, and a possible failure, to an earlier call. I also hand over one block of out->cap bytes at a time. A single call for all the remaining bytes would mean fewer writes, but it would change the write sizes. The header promises that text_out_piece gives the same bytes and writes as text_out_write, so I prefer to leave the sequence of writes alone.

Take a capacity of 4, an empty buffer and the 10 bytes "abcdefghij". Today "abcd" is copied and written, then "efgh" is copied and written, and "ij" stays in the buffer. With the direct path, out->write gets "abcd" and "efgh" from the caller's memory, and only "ij" is copied. If one byte is already buffered, the first three new bytes still fill the buffer and it is flushed. Seven bytes remain, so the next four go out directly and the last three are buffered. With exactly 8 bytes and an empty buffer, the first four are written directly and the last four stay buffered, which matches the present result.

The direct write needs the same failure handling as text_out_flush: ask out->why for the reason, store it in out->error and return -1. I put that into one helper, write_through, and let both places use it, so that the two cannot drift apart. text_out_flush keeps its early returns and still resets out->len only after a successful write. After a failed direct write the block is not in the buffer, but the stored reason already makes later calls return -1, so nothing would have sent it again. The one difference a write function can observe is that its pointer may now refer to the caller's bytes instead of out->buf.

A test should record each write's size and contents with a small buffer, for inputs below, equal to and above the capacity, starting both empty and partly filled. It should also check that some write receives a pointer into the caller's range. A write function that fails on the second block should give -1 and leave its reason in out->error.

@@ -55,6 +55,16 @@
   const unsigned char* cr = static_cast<unsigned char*>(memchr(fresh, '\r', n));
   in->end += n;
   in->cr = cr != nullptr ? static_cast<size_t>(cr - in->buf) : in->end;
+}
+
+// Hands `n` bytes at `p` to the raw write, past the buffer.  Returns 0, or
+// -1 when the write fails; the reason is then kept in `error`.
+int write_through(text_out* out, const void* p, size_t n) {
+  if (out->write(out->ctx, out->fd, p, n) != 0) {
+    out->error = out->why(out->ctx);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,19 +130,25 @@
 int text_out_flush(text_out* out) {
   if (out->error != nullptr) return -1;
   if (out->len == 0) return 0;
-  if (out->write(out->ctx, out->fd, out->buf, out->len) != 0) {
-    out->error = out->why(out->ctx);
-    return -1;
-  }
+  if (write_through(out, out->buf, out->len) != 0) return -1;
   out->len = 0;
   return 0;
 }
 
 int text_out_raw(text_out* out, const char* bytes, size_t n) {
   if (out->error != nullptr) return -1;
-  // The buffer is written out whenever it fills.
+  // A full buffer is written out when more bytes follow.
   while (n > 0) {
     if (out->len == out->cap && text_out_flush(out) != 0) return -1;
+    if (out->len == 0 && n > out->cap) {
+      // This block would fill the empty buffer and be written right after:
+      // write it from where it stands.  One buffer's worth at a time keeps
+      // the writes the same as through the buffer.
+      if (write_through(out, bytes, out->cap) != 0) return -1;
+      bytes += out->cap;
+      n -= out->cap;
+      continue;
+    }
     const size_t room = out->cap - out->len;
     const size_t take = n < room ? n : room;
     memcpy(out->buf + out->len, bytes, take);
